The popup tests do not check what happens when several popups are waiting. With only one waiting, a manager that showed the newest request first would pass just as well. Clearing the queue, which the match can ask for, is not covered either.

Please cover both. Waiting popups should come up in the order they were asked for, including one requested from a button's callback, and one key press should answer one popup. Clearing should drop the waiting popups, keep the current one up and still blocking, and let later requests through. Players would otherwise miss messages or read them out of order.

The manager promises two things about popups that wait. Requests made while one is up come in their order as each is dismissed, and ClearQueue forgets the waiting ones while the current one stays. The tests should pin both promises, because a wrong order or a lost current popup is something the player sees directly.

The last part of the key test shows the weakness in the order check. It puts up "One", queues "Next", presses Return once and expects clicked to be 1 and the title to be "Next". Only one popup waits there, so taking the oldest entry and taking the newest entry give the same result. The other tests probably queue no more than one popup at a time either, which I should confirm while I work.

Two waiting popups are the smallest number that tells the orders apart. With "First", "Second" and "Third" asked for in turn, the right sequence is exactly that. A manager that took the newest request would show "First", "Third", "Second". With only "First" and "Second", both managers show the same two titles in the same order, so a test of that size says nothing about the order.

I want the tests to compare a whole sequence of titles instead of alternating clicks and single title checks. A list such as {"Ask", "Waiting", "Answer"} states the expected behaviour in one line, and a failure prints the sequence that really came up. For that I add two small helpers to the fixture class: ShowTitles asks for one-button popups by title, and ClickThrough clicks the first button of each popup until none is left and returns the titles it saw.

ClickThrough goes through ClickButton, so every popup gets its 30 frames for the buttons to settle and then a real pointer click. Calling DismissPopup in a loop would be shorter, but it would bypass the button callbacks, and two of the new cases depend on those. The loop also needs an upper bound. ClickButton only reports a missing button and returns, so a popup that never closed would otherwise keep the loop running forever. Ten popups is well above the three that any new case shows, and reaching the bound makes the title comparison fail.

For clearing, I queue two popups behind "First", call ClearQueue and expect QueuedCount to be 0. I also compare the pointer from Current() before and after the call, because the same title alone would not rule out that the popup had been closed and shown again. Then I ask for "Later" and click through, which should give "First" and "Later". This covers a queue that still works after it has been emptied, and it shows that "Second" and "Third" are really gone and not just missing from the count.

Callbacks deserve their own cases because a button runs its callback first and closes its popup afterwards. A popup requested inside the callback therefore joins the queue while "Ask" is still current. If "Waiting" was already queued, the sequence must be "Ask", "Waiting", "Answer". A manager that put the callback's request at the front would show "Answer" too early, and only a popup that was already waiting brings that out.

The second callback case calls ClearQueue and then asks for "Answer", with two popups waiting. The expected titles are "Ask" and "Answer". The order of the two calls inside the callback matters: clearing first removes the older requests, and the new one is added to an empty queue. The case also shows that emptying the queue from inside a callback does not disturb the closing that follows it.

In the key test I add a third popup, "Last", whose callback adds 100. After the first Return, clicked is still 1 and the title is still "Next", but that title check now also fails if the newest request comes up first. A second Return must bring clicked to 11, show "Last" and leave QueuedCount at 0. The present comment speaks of a key answering both popups, which no longer fits three of them, so I reword it to explain what the sums 1, 10 and 100 tell apart.

The second press should need no extra waiting frame. PressKey spends one frame on the press and one on the release, and the manager acts on the release. "Next" appears in the frame of the first release, so the second release comes two frames later, clear of the rule that a key never answers a popup in the frame it appeared.

The blocker test is the right place for the view from the match. The match reaches the popups through MatchPopups, and ClearQueue is part of that type, so I call it through the same cast that the test already uses for IsShowingPopup. After queueing "Waiting" and clearing it, BlockGameActions must still be true and the blocker still active, since "Up" has not gone anywhere. The click on its button that already follows then has to release the game actions, which would fail if "Waiting" had survived and come up in its place.

The manager itself needs no change, because its header already describes this behaviour and ClearQueue simply empties mPopupsQueue. No existing expectation is removed or weakened. The opening comment of the file says that closing the current popup brings up "the next", which leaves the order open, so I make it say that the popup that has waited longest comes up, and add a sentence on clearing.

@@ -1,7 +1,8 @@
 /*
  * Drives popups through the pointer and the keyboard, frame by frame, and checks what the player
  * would then see. The manager keeps one current popup and a queue; closing the current one brings
- * up the next, so the helpers in PopupTest ask for the current popup afresh on each call. Buttons
+ * up the one that has waited longest, so the helpers in PopupTest ask for the current popup afresh
+ * on each call. Clearing the queue drops the waiting popups but not the current one. Buttons
  * slide into place, which is why clicks wait half a second while key presses wait a single frame.
  * OptionsPopupTest builds on the same helpers and follows its clicks on into the rank counts, the
  * stored settings and the scene that gets loaded.
@@ -52,6 +53,21 @@
     Frames(30);
     Click(b->object());
   }
+  // Asks for one-button popups with these titles, in this order.
+  void ShowTitles(const std::vector<std::string>& titles) {
+    for (auto& title : titles) Popups().ShowPopupOneButton(title, "", "OK");
+  }
+  // Clicks the first button of each popup until none is left, and gives the titles in the order
+  // they were up. Stops after ten, so a popup that never closes fails the test instead of hanging
+  // it.
+  std::vector<std::string> ClickThrough() {
+    std::vector<std::string> titles;
+    while (Popups().IsShowingPopup() && titles.size() < 10) {
+      titles.push_back(CurrentTitle());
+      ClickButton(0);
+    }
+    return titles;
+  }
 };
 
 TEST_F(PopupTest, ASecondPopupWaitsUntilTheFirstIsDismissed) {
@@ -70,6 +86,27 @@
 
   ClickButton(0);
   EXPECT_FALSE(Popups().IsShowingPopup());
+}
+
+// Two popups have to wait here: with only one, a manager that showed the newest request first would
+// pass as well.
+TEST_F(PopupTest, SeveralWaitingPopupsComeUpInTheOrderTheyWereAskedFor) {
+  ShowTitles({"First", "Second", "Third"});
+  EXPECT_EQ(Popups().QueuedCount(), 2);
+  EXPECT_EQ(ClickThrough(), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(Popups().QueuedCount(), 0);
+}
+
+TEST_F(PopupTest, ClearingTheQueueDropsTheWaitingPopupsAndKeepsTheCurrentOne) {
+  ShowTitles({"First", "Second", "Third"});
+  PopupButtons* first = Current();
+  Popups().ClearQueue();
+  EXPECT_EQ(Popups().QueuedCount(), 0);
+  // The very same popup, not a new one with the same title.
+  EXPECT_EQ(Current(), first);
+  // What is asked for after the clearing waits and comes up as usual.
+  ShowTitles({"Later"});
+  EXPECT_EQ(ClickThrough(), (std::vector<std::string>{"First", "Later"}));
 }
 
 // The callback runs while "Ask" is still current, so the popup it asks for has to queue. Closing
@@ -89,6 +126,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"again", "Ask"}));
   EXPECT_EQ(CurrentTitle(), "Answer");
   EXPECT_EQ(Popups().QueuedCount(), 0);
+}
+
+// "Waiting" was asked for before the callback ran, so it keeps its place ahead of "Answer".
+TEST_F(PopupTest, ACallbackThatShowsAPopupPutsItBehindTheOnesAlreadyWaiting) {
+  Popups().ShowPopupOneButton("Ask", "?", "Again", [&] { Popups().ShowPopupOneButton("Answer", "!", "OK"); });
+  ShowTitles({"Waiting"});
+  EXPECT_EQ(ClickThrough(), (std::vector<std::string>{"Ask", "Waiting", "Answer"}));
+}
+
+// The queue is emptied while "Ask" is still current, and "Answer" is asked for only after that.
+TEST_F(PopupTest, ACallbackThatClearsTheQueueIsFollowedByWhatItAsksForAfterwards) {
+  Popups().ShowPopupOneButton("Ask", "?", "Skip", [&] {
+    Popups().ClearQueue();
+    Popups().ShowPopupOneButton("Answer", "!", "OK");
+  });
+  ShowTitles({"Waiting", "Waiting too"});
+  EXPECT_EQ(ClickThrough(), (std::vector<std::string>{"Ask", "Answer"}));
 }
 
 // Each label is checked against three pictures and the visibility of its text. "OK" gets
@@ -178,14 +232,20 @@
 
   int clicked = 0;
   Popups().ShowPopupOneButton("One", "", "OK", [&] { ++clicked; });
-  // Adds 10 where the first callback adds 1, so a key that answered both popups would leave 11 and
-  // not 1.
+  // The callbacks add 1, 10 and 100, so the sum tells which popups were answered: a key that
+  // answered "Next" along with "One" would leave 11 and not 1.
   Popups().ShowPopupOneButton("Next", "", "OK", [&] { clicked += 10; });
+  Popups().ShowPopupOneButton("Last", "", "OK", [&] { clicked += 100; });
   engine->Step(1.0 / 60);
   PressKey(Key::Return);
   EXPECT_EQ(clicked, 1);
   // The popup that came next is not confirmed by the same key.
   EXPECT_EQ(CurrentTitle(), "Next");
+  // A second press answers "Next" alone.
+  PressKey(Key::Return);
+  EXPECT_EQ(clicked, 11);
+  EXPECT_EQ(CurrentTitle(), "Last");
+  EXPECT_EQ(Popups().QueuedCount(), 0);
 }
 
 TEST_F(PopupTest, WhileAPopupIsUpTheBlockerTakesClicksAndGameActionsAreRefused) {
@@ -204,6 +264,13 @@
   // The blocker is the topmost item even at the edge of the screen, so anything under it gets no
   // click.
   EXPECT_EQ(hit->object(), Popups().popupBlocker.Get());
+
+  // Clearing the queue through the match's type drops "Waiting" only; "Up" goes on blocking.
+  ShowTitles({"Waiting"});
+  static_cast<MatchPopups&>(Popups()).ClearQueue();
+  EXPECT_EQ(Popups().QueuedCount(), 0);
+  EXPECT_TRUE(Popups().BlockGameActions());
+  EXPECT_TRUE(Popups().popupBlocker->activeSelf());
 
   // The click goes through the pointer, so this also shows that the popup's own button lies in
   // front of the blocker.
